Messages come out as Shift_JIS whenever standard output is not a UTF-8 terminal or a Windows console, so a user on a UTF-8 system who pipes them into a pager or log gets unreadable text. Let the environment variable TILECONV_MESSAGES, set to utf-8 or shift_jis in upper or lower case, choose the encoding. Unset or unrecognised values keep today's choice, and a Windows console keeps getting UTF-8.

Today choose_message_encoding makes its decision from one fact: what standard_output() says the stream is connected to. wants_utf8 is true for kUtf8Terminal and kConsole, and every other case ends in kShiftJis. That default is right for scripts that match the exact Shift_JIS bytes, but a pipe says nothing about who reads it. On a UTF-8 system, the same run that reads well on the terminal turns into unreadable bytes once it goes through a pager or into a log, and the user has no way to say otherwise.

I want an explicit request that outranks the guess, and an environment variable fits best. The present choice already depends on the environment through the locale, and the run driver passes the result of choose_message_encoding straight to set_message_encoding, so no caller has to change. Following the locale for pipes as well would be simpler for the user, but it would silently change the bytes that existing scripts receive. The variable therefore does nothing until somebody sets it.

The Windows console needs care. Text written there is interpreted as UTF-8 and turned into characters, so honouring shift_jis would garble every message. I test for kConsole first and return kUtf8 before looking at the variable. Elsewhere both values make sense: shift_jis on a UTF-8 terminal is useful to someone who wants to see the bytes a script would get. Encoding names are commonly written as UTF-8 or Shift_JIS, so I ignore ASCII case. An empty or unknown value falls back to the automatic choice instead of stopping the run, because a misspelt display preference should not cost a conversion.

Take output piped to a file with TILECONV_MESSAGES=UTF-8. standard_output() gives kFileOrPipe, so the present code returns kShiftJis whatever the variable holds; the new code matches the value and returns kUtf8. With TILECONV_MESSAGES=latin1 on the same pipe, neither name matches, requested_encoding returns nullopt, and the result is kShiftJis as before. On a kUtf8Terminal with shift_jis, the answer moves from kUtf8 to kShiftJis.

A test should set the variable with standard output redirected and pin down both names, a mixed-case spelling, an unknown value, an empty value and the unset case, and it should restore the environment afterwards. The variable governs message text only: file names are the job list's own bytes and are not converted, so a non-ASCII name can still differ in encoding from the text around it, as it already can on a UTF-8 terminal. The header's comment on choose_message_encoding describes just the automatic choice, so it deserves a sentence about the variable as a follow-up; until then the comment beside the new constant documents it.

@@ -1,7 +1,10 @@
 #include "messages.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "system/standard_output.h"
 
@@ -79,10 +82,42 @@
 
 MessageEncoding message_encoding = MessageEncoding::kShiftJis;
 
+// The environment variable with which a user chooses the encoding: "utf-8" or
+// "shift_jis", in upper or lower case. Any other value counts as unset.
+constexpr const char* kEncodingVariable = "TILECONV_MESSAGES";
+
+// Whether `text` is `lower_case` but for the case of its ASCII letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_case) {
+    return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+}
+
+std::optional<MessageEncoding> requested_encoding() {
+    const char* value = std::getenv(kEncodingVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (equals_ignoring_case(value, "utf-8")) {
+        return MessageEncoding::kUtf8;
+    }
+    if (equals_ignoring_case(value, "shift_jis")) {
+        return MessageEncoding::kShiftJis;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MessageEncoding choose_message_encoding() {
-    return wants_utf8(standard_output()) ? MessageEncoding::kUtf8 : MessageEncoding::kShiftJis;
+    StandardOutput output = standard_output();
+    // A Windows console's characters are made from UTF-8 text, so there the
+    // user's choice does not apply.
+    if (output == StandardOutput::kConsole) {
+        return MessageEncoding::kUtf8;
+    }
+    MessageEncoding automatic = wants_utf8(output) ? MessageEncoding::kUtf8 : MessageEncoding::kShiftJis;
+    return requested_encoding().value_or(automatic);
 }
 
 void set_message_encoding(MessageEncoding encoding) { message_encoding = encoding; }
